When SQLite reports a corrupt database, the error names the file but otherwise repeats only SQLite's own words, such as "database disk image is malformed". A shopkeeper or support person cannot tell a copy that was cut short from a file whose start was overwritten. Where the start of the file, its size or SQLite's result code shows a recognisable cause, the damage message should state it in plain words after SQLite's text. Damage with no recognisable cause, and errors that are not corruption, should read as they do today. Error codes and header reading must not change.

When `errorFor` receives a code that counts as corruption, it looks up the filename of the main database and passes it to `damagedFileMessage` together with `sqliteMessage`. The user therefore learns which file is damaged, and the rest is whatever SQLite says. SQLite says very little here: one fixed sentence covers the whole malformed family, and another covers everything that is not a database.

That is a poor basis for the next decision. A file that lost its end was probably copied badly, so copying it again may be the cure. A file whose first bytes are zero, or belong to something else, was probably overwritten or is simply the wrong file. The evidence often sits in the first hundred bytes and the file size, and `errorFor` consults neither.

The code can already get at that evidence. `readFileHeader` opens a `SqliteFile`, reads 100 bytes, checks the magic text and decodes big-endian values with a local lambda called `be32`. It keeps only the WAL flag, the user version and the application id. The page size, the page count and the free list fields lie in the same bytes, and they are the ones that can contradict the file.

I want one decoder that serves both purposes. `decodeHeader` takes the bytes and returns a `RawHeader`, or nothing when there are fewer than 100 bytes or the magic text is missing, which is the condition `readFileHeader` applies now. `readFileHeader` then fills its fields from that result. The format bytes compare against 2 as before, and the two versions are cast back to `std::int32_t`, so the header it returns is the same for the same bytes.

The alternative the library suggests is to run its quick check when corruption is reported. I reject it because it walks the whole file, and `errorFor` runs in the middle of a failed call, possibly on a large database. It would also issue SQL on a connection that has just failed. Reading 101 bytes and asking for the size costs next to nothing and leaves the connection alone.

The bytes have to come through `SqliteFile`, not through `QFile`. The connection that failed probably still has the file open, and closing an ordinary descriptor would drop the POSIX locks this process holds on it. `SqliteFile` exists for exactly this reason, and its `read` is declared to return fewer bytes at the end of the file and nothing on failure. If the file cannot be opened or read, `fileFault` returns an empty string and, unless the code is `SQLITE_CORRUPT_INDEX`, the message stays as it is today.

The checks go from the coarsest to the finest, and the first one that fails gives the explanation. An empty file comes first, then a file shorter than a header, then a zeroed start, then a missing magic text. After those, `headerFault` looks at the read format, the payload fractions, the page size and the reserved bytes. The order matters for more than wording: `sizeFault` divides by the page size, so it must run only once `headerFault` has accepted that value. A stored page size of 1 stands for 65536 and has to be decoded before it is judged.

The page count needs care. The format makes it valid only when the change counter at offset 24 equals the number at offset 92, because old writers do not maintain the count. `decodeHeader` stores 0 when they differ, and `sizeFault` then does not claim that pages are missing. It can still say that the file ends partway through a page, and it uses the number of whole pages as the limit for the free list.

Size is also unreliable while changes are in flight. With a -wal beside the file, an unfinished checkpoint can leave the main file shorter than its header says. With a -journal, a transaction may be half written. So `fileFault` skips the size comparison when either file exists. `openForReading` already tests for the -wal file, and I share that test through `existsBeside` so that both places build the name in the same way. The rule for opening immutable does not change.

Two finer causes remain. Page 1 is always the root of the schema table, so the byte just after the header must be 5 or 13; any other value means that the page was overwritten below an intact header. Separately, `SQLITE_CORRUPT_INDEX` tells us that an index disagrees with its table even when the file looks sound. I consult that code only when the bytes show nothing, because a truncated file explains more than one bad index does.

Take a file at /data/shop.db with 4096-byte pages whose header validly records 5 pages, cut to 10000 bytes, with no -wal or -journal beside it. If a read fails with SQLite's malformed text, the detail in parentheses is now just "database disk image is malformed". Under the new code 10000 / 4096 gives 2 whole pages, 5 is greater than 2, and the detail becomes "database disk image is malformed: the file holds 2 whole pages of the 5 its header records". The path and the advice to restore a backup stay around it.

As a second example, take a file whose first 100 bytes are zero, on which SQLite answers "file is not a database". Today that text is the whole detail. With the change it continues with ": the file's first 100 bytes are all zero". An in-memory database has no file to look at, so it keeps "(in memory)" and SQLite's text alone.

The code that callers receive is untouched, so the restore service, which branches on `isCorruption()`, takes the same path as before. The raw reading helper also raises its errors through `errorFor`, so it gains the explanation without any change. The command line builds its own text with `damagedFileMessage`, which I leave alone. What a caller can notice is a longer `what()` for corruption. SQLite's words still come first inside the parentheses, so a search for them still matches, but any comparison against the complete old text would have to be checked.

Tests should build a small database, damage copies of it and provoke an error on each one. Useful copies are one truncated in the middle of a page, one with zeroed leading bytes, one with a page size of 1000 and one with the byte at offset 100 changed. Each should keep its corruption code and name its cause. A truncated copy with a -wal beside it must not mention missing pages, and neither must one whose numbers at offsets 24 and 92 differ. `readFileHeader` should be pinned with a negative application id, since the value now passes through an unsigned type on its way back to a signed one.

@@ -1,7 +1,9 @@
 /*
  * Wraps the SQLite C API for the store, turning errors into DbError with a restore-from-backup
- * message when the file is corrupt. SqliteFile reads raw bytes through the default VFS without a
- * connection; readFileHeader uses it to look at a file before openForReading opens it read-only. A
+ * message when the file is corrupt. That message also says what is wrong with the file when its
+ * header, its size or SQLite's result code shows it. SqliteFile reads raw bytes through the
+ * default VFS without a connection; readFileHeader uses it to look at a file before
+ * openForReading opens it read-only, and errorFor to look at one that SQLite calls corrupt. A
  * Connection keeps persistent prepared statements cached by SQL and hands out Statement objects
  * over them, which reset instead of finalizing when they go out of scope, while prepare gives a
  * fresh statement each time. CacheLimit lowers the page cache for its lifetime and then restores
@@ -17,9 +19,80 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace kestrava::db {
+
+namespace {
+
+// A database file starts with a header of this many bytes; the offsets below are into it.
+constexpr int kHeaderBytes = 100;
+constexpr int kPageSizeOffset = 16;
+constexpr int kWriteFormatOffset = 18;
+constexpr int kReadFormatOffset = 19;
+constexpr int kReservedOffset = 20;
+constexpr int kPayloadFractionsOffset = 21;
+constexpr int kChangeCounterOffset = 24;
+constexpr int kPageCountOffset = 28;
+constexpr int kFreeListOffset = 32;
+constexpr int kFreePagesOffset = 36;
+constexpr int kUserVersionOffset = 60;
+constexpr int kApplicationIdOffset = 68;
+constexpr int kPageCountValidForOffset = 92;
+
+// The header's fields as the file gives them; headerFault and sizeFault judge them.
+struct RawHeader {
+    std::int64_t pageSize = 0;
+    int writeFormat = 0;
+    int readFormat = 0;
+    int reserved = 0;              // bytes kept free at the end of each page
+    bool fractionsSound = false;   // the three payload fractions, fixed by the format
+    std::int64_t pageCount = 0;    // 0 when the header's count is not to be trusted
+    std::int64_t freeList = 0;     // first page of the free list, 0 for none
+    std::int64_t freePages = 0;
+    std::int32_t userVersion = 0;
+    std::int32_t applicationId = 0;
+};
+
+// Reads an unsigned big-endian value of up to four bytes, the form the SQLite header stores.
+std::uint32_t bigEndian(const QByteArray& b, int at, int bytes) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = (value << 8) | static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + i]));
+    return value;
+}
+
+// Decodes the first bytes of a file. Fewer than 100 bytes or another magic string means the file
+// is not a database, and gives nullopt.
+std::optional<RawHeader> decodeHeader(const QByteArray& b) {
+    if (b.size() < kHeaderBytes || !b.startsWith(QByteArrayLiteral("SQLite format 3\0")))
+        return std::nullopt;
+    RawHeader h;
+    // Two bytes cannot hold 65536, so the format stores that page size as 1.
+    const std::uint32_t storedSize = bigEndian(b, kPageSizeOffset, 2);
+    h.pageSize = storedSize == 1 ? 65536 : storedSize;
+    h.writeFormat = static_cast<int>(bigEndian(b, kWriteFormatOffset, 1));
+    h.readFormat = static_cast<int>(bigEndian(b, kReadFormatOffset, 1));
+    h.reserved = static_cast<int>(bigEndian(b, kReservedOffset, 1));
+    h.fractionsSound = bigEndian(b, kPayloadFractionsOffset, 3) == 0x402020;
+    // The page count holds only while the change counter equals the number stored with the count:
+    // old versions of SQLite write the file without keeping the count.
+    if (bigEndian(b, kChangeCounterOffset, 4) == bigEndian(b, kPageCountValidForOffset, 4))
+        h.pageCount = bigEndian(b, kPageCountOffset, 4);
+    h.freeList = bigEndian(b, kFreeListOffset, 4);
+    h.freePages = bigEndian(b, kFreePagesOffset, 4);
+    h.userVersion = static_cast<std::int32_t>(bigEndian(b, kUserVersionOffset, 4));
+    h.applicationId = static_cast<std::int32_t>(bigEndian(b, kApplicationIdOffset, 4));
+    return h;
+}
+
+// Whether SQLite's companion file with this suffix ("-wal", "-journal") is beside the database.
+bool existsBeside(const QString& path, const QString& suffix) {
+    return QFile::exists(path + suffix);
+}
+
+}  // namespace
 
 bool DbError::isCorruption() const {
     // Extended codes keep the primary code in their low 8 bits, so every SQLITE_CORRUPT or
@@ -33,13 +106,103 @@
            "). Restore it from a backup copy.";
 }
 
+namespace {
+
+// The functions below say what is wrong in words that follow SQLite's own inside the damage
+// message, or return an empty string when they find nothing.
+
+// Header fields that no sound database has, whatever the size of the file. SQLite refuses a file
+// for each of these.
+std::string headerFault(const RawHeader& h) {
+    if (h.readFormat > 2)
+        return "the file's header gives read format " + std::to_string(h.readFormat) +
+               ", and the highest known is 2";
+    if (!h.fractionsSound) return "the file's header has wrong payload fractions";
+    if (h.pageSize < 512 || (h.pageSize & (h.pageSize - 1)) != 0)
+        return "the file's header gives a page size of " + std::to_string(h.pageSize) +
+               ", which is not a power of two from 512 to 65536";
+    // The format needs at least 480 usable bytes in a page.
+    if (h.pageSize - h.reserved < 480)
+        return "the file's header reserves " + std::to_string(h.reserved) + " bytes of each " +
+               std::to_string(h.pageSize) + "-byte page";
+    return {};
+}
+
+// A header that disagrees with the size of the file. The page size must have passed headerFault.
+std::string sizeFault(const RawHeader& h, std::int64_t bytes) {
+    const std::int64_t whole = bytes / h.pageSize;
+    if (h.pageCount > whole)
+        return "the file holds " + std::to_string(whole) + " whole pages of the " +
+               std::to_string(h.pageCount) + " its header records";
+    if (bytes % h.pageSize != 0)
+        return "the file ends partway through page " + std::to_string(whole + 1);
+    // Without a trusted count the file's own size gives the last page.
+    const std::int64_t pages = h.pageCount > 0 ? h.pageCount : whole;
+    if (h.freeList > pages)
+        return "the file's list of free pages starts at page " + std::to_string(h.freeList) +
+               ", past its last page, " + std::to_string(pages);
+    // Page 1 is never free, so the free pages are always fewer than all pages.
+    if (h.freePages >= pages)
+        return "the file's header counts " + std::to_string(h.freePages) +
+               " free pages in a file of " + std::to_string(pages);
+    return {};
+}
+
+// What the start and the size of a file show. It reads through SqliteFile because a connection
+// of this process may hold locks on the file, and only the start, so that it stays cheap for a
+// file of any size.
+std::string fileFault(const QString& path) {
+    SqliteFile f(path);
+    // One byte more than the header: the type of page 1.
+    const std::optional<QByteArray> start = f.read(0, kHeaderBytes + 1);
+    const std::optional<std::int64_t> bytes = f.size();
+    if (!start || !bytes) return {};
+    if (start->isEmpty()) return "the file is empty";
+    if (start->size() < kHeaderBytes)
+        return "the file holds only " + std::to_string(start->size()) +
+               " bytes, fewer than a database header";
+    if (std::all_of(start->cbegin(), start->cbegin() + kHeaderBytes,
+                    [](char c) { return c == '\0'; }))
+        return "the file's first " + std::to_string(kHeaderBytes) + " bytes are all zero";
+    const std::optional<RawHeader> header = decodeHeader(*start);
+    if (!header) return "the file does not start with SQLite's header text";
+
+    std::string fault = headerFault(*header);
+    if (!fault.empty()) return fault;
+    // With a -wal or a -journal beside it the main file may be partly written, and its size then
+    // proves nothing.
+    if (!existsBeside(path, QStringLiteral("-wal")) &&
+        !existsBeside(path, QStringLiteral("-journal"))) {
+        fault = sizeFault(*header, *bytes);
+        if (!fault.empty()) return fault;
+    }
+    // Page 1 is the root of the schema table: type 5 with pages below it, type 13 without.
+    if (start->size() > kHeaderBytes) {
+        const std::uint32_t type = bigEndian(*start, kHeaderBytes, 1);
+        if (type != 5 && type != 13) return "the file's first page is not the root of a table";
+    }
+    return {};
+}
+
+// SQLite's words for the damage, followed by the cause when one is found.
+std::string damageDetail(const QString& path, int code, const std::string& sqliteMessage) {
+    std::string fault = fileFault(path);
+    // The file's own state explains more than one bad index, so the code comes second.
+    if (fault.empty() && code == SQLITE_CORRUPT_INDEX) fault = "an index does not match its table";
+    return fault.empty() ? sqliteMessage : sqliteMessage + ": " + fault;
+}
+
+}  // namespace
+
 DbError errorFor(sqlite3* db, int code, const std::string& sqliteMessage) {
     DbError error(code, sqliteMessage);
     // Other errors, and errors with no connection, keep SQLite's own message.
     if (!error.isCorruption() || !db) return error;
     const char* file = sqlite3_db_filename(db, "main");
-    // A NULL or empty filename is named "(in memory)".
-    return DbError(code, damagedFileMessage(file && *file ? file : "(in memory)", sqliteMessage));
+    // A NULL or empty filename is named "(in memory)", and there is no file to look at.
+    if (!file || !*file) return DbError(code, damagedFileMessage("(in memory)", sqliteMessage));
+    return DbError(code, damagedFileMessage(
+                             file, damageDetail(QString::fromUtf8(file), code, sqliteMessage)));
 }
 
 SqliteFile::SqliteFile(const QString& path) {
@@ -120,25 +283,17 @@
 FileHeader readFileHeader(const QString& path) {
     FileHeader h;
     SqliteFile f(path);
-    const std::optional<QByteArray> read = f.read(0, 100);
+    const std::optional<QByteArray> read = f.read(0, kHeaderBytes);
     if (!read) return h;
-    const QByteArray& b = *read;
-    // Fewer than 100 bytes or another magic string means the file is not a database, and the
-    // header stays default.
-    if (b.size() < 100 || !b.startsWith(QByteArrayLiteral("SQLite format 3\0"))) return h;
-    // Reads a big-endian 32-bit value at a byte offset, the form the SQLite header stores.
-    auto be32 = [&b](int at) {
-        return static_cast<std::int32_t>((static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) << 24) |
-                                         (static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 16) |
-                                         (static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 2])) << 8) |
-                                         static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3])));
-    };
+    // A file that is not a database leaves the header default.
+    const std::optional<RawHeader> raw = decodeHeader(*read);
+    if (!raw) return h;
     h.isDatabase = true;
     // Bytes 18 and 19 are the write and read format versions; 2 means WAL mode.
-    h.wal = b[18] == 2 || b[19] == 2;
+    h.wal = raw->writeFormat == 2 || raw->readFormat == 2;
     // Offsets 60 and 68 hold user_version and application_id.
-    h.userVersion = be32(60);
-    h.applicationId = be32(68);
+    h.userVersion = raw->userVersion;
+    h.applicationId = raw->applicationId;
     return h;
 }
 
@@ -173,7 +328,7 @@
     QByteArray uri = "file:" + QUrl::toPercentEncoding(path, "/") + "?mode=ro";
     // A WAL-mode file with no -wal beside it is opened immutable, so SQLite reads the main file as
     // it stands without locking it.
-    if (header.wal && !QFile::exists(path + QStringLiteral("-wal"))) uri += "&immutable=1";
+    if (header.wal && !existsBeside(path, QStringLiteral("-wal"))) uri += "&immutable=1";
     sqlite3* handle = nullptr;
     const int rc = sqlite3_open_v2(uri.constData(), &handle,
                                    SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
